In the key list of the key configuration window, a function with several bound keys draws its remove buttons past the right edge of the cell. A button that does not fit beside the previous one should start a new line, so it stays readable and clickable.

For each button after the first, `DrawKeyRow` compares `ImGui::GetContentRegionAvail().x` with the button's width plus `ItemSpacing.x`, and calls `SameLine` when the available width is larger. The flaw is where that width is measured from. Once Dear ImGui has drawn an item, its cursor is already at the start of the next line, so the value is the full width of the cell. The check therefore asks whether the button would fit on an empty line, and the space taken by earlier buttons never counts.

Suppose the cell is 180 pixels wide, the spacing is 8, and the two buttons are 100 and 90 pixels wide. At present 180 is greater than 98, so the second button joins the line, starts at 108 and ends at 198, which is 18 pixels past the edge. Measured from the end of the first button, 100 + 8 + 90 gives 198, which exceeds 180, so the second button moves to a new line. With widths of 100 and 70 the sum is 178, and both buttons stay together as they do now.

I take the end of the previous button from `GetItemRectMax` and the right edge from the cursor's screen position plus the available width. Both are screen coordinates, so they compare directly. Calling `SameLine` first and then reading the available width would also give the remaining space, but a button that did not fit would then need the line break undone with `NewLine`. Summing button widths in the loop would duplicate layout state that Dear ImGui already holds. The measurement goes into a small helper, which keeps the loop readable and gives the explanation of the cursor position one place.

A button that ends exactly on the edge fits, so the comparison is inclusive. A button wider than the whole cell still gets a line of its own. Rows with many bindings become taller, and I still have to check how the list scrolls then. A test can bind several long-named joystick buttons to one function and read their rectangles from `control_rects`. It should pin down that buttons narrower than the cell end inside the list, that a button which does not fit sits lower than its predecessor, and that two short ones share a line.

@@ -192,6 +192,17 @@
   ItemTooltip(t.key_config_tip_test);
 }
 
+// Keeps the next small button on the line of the item just drawn when a button with this text
+// still fits in the cell beside it; otherwise the button starts a new line.
+void ContinueLineIfFits(const std::string& text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float needed = ImGui::CalcTextSize(text.c_str()).x + style.FramePadding.x * 2;
+  // The cursor is already at the start of the next line, so the space left is measured from the
+  // end of the last item, not from the cursor.
+  const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + needed <= right_edge) ImGui::SameLine();
+}
+
 // One row of the key list: the function (a selectable spanning the row) and
 // a small button per bound key, which removes it.
 void DrawKeyRow(Game& g, KeyConfigModel& m, const Texts& t, const ButtonWords& words, size_t i) {
@@ -222,12 +233,7 @@
   int remove = -1;
   for (size_t k = 0; k < codes.size(); ++k) {
     const std::string text = ButtonName(codes[k], words) + " ×";
-    if (k > 0) {
-      const float needed = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-      // A button after the first joins the line only if it fits in the space left; otherwise it
-      // starts a new line in the cell.
-      if (ImGui::GetContentRegionAvail().x > needed + ImGui::GetStyle().ItemSpacing.x) ImGui::SameLine();
-    }
+    if (k > 0) ContinueLineIfFits(text);
     ImGui::PushID(codes[k]);
     if (ImGui::SmallButton(text.c_str())) remove = codes[k];
     ImGui::PopID();
